The sources tests mostly check the returned count and the log text, so a value stored in the wrong field of a source would pass unnoticed. The damaged-file cases expect an empty vector that was already empty before each read. The sorting case compares names only, and its two records are nearly identical. Reading the file named in the settings is not tested at all. The tests should pin down what the vector holds after a good read, a refused read, a read through the settings and a sort, because later steps use the stored sources, not the log.

The sources tests lean on two observable results, the number that `readSources` returns and the text it logs. Neither of them is what the rest of the program consumes. The simulation works with the `PopulationSource` records in the vector, and the assertions say very little about those. I want the tests to describe the contents of the vector, and to keep the log and count checks they already make.

The good read shows the gap most clearly. It reads P1 and P2, requires a return value of 2, compares a log passage and ends by requiring `firstPopulationCount()` to be 1. The log passage it compares belongs to P2, although the test is called `ReadsAndLogsEverySource`. No field of either source is compared with the numbers in the file, so the log could be right while the stored record is wrong.

Take the P1 record, `P1  50 46.5 6.25   0 0 0   0.1 0 0`. Suppose the reader stored the latitude and longitude the wrong way round but logged the values it had just parsed. Under the present assertions the return value is still 2, the P2 text still matches and the layer count is still 1, so the test passes. With a field comparison, `latitude` is 6.25 where 46.5 is expected, and the test fails at that field under a trace that names P1.

I put the comparison into one free function, `expectSource`, which takes the actual and the expected `PopulationSource`. `PopulationSource` is a plain aggregate whose members follow the order of the numbers in a record, so an expected source can be written as a braced list that reads like the line in the file. The alternative is to assert individual members in each test, but that spreads about ten assertions over four places and makes it easy to forget one.

Adding an equality operator to the struct would be shorter at the call sites, but it means changing production code for the sake of a test, and a failure would not say which field differs. Separate expectations report the field directly. For the three `float` members I use `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary value and the test should not depend on whether the parser goes through `double` first.

`expectSource` also compares `cellIndex`. The struct documents -1 as the value until a source is placed, and the braced lists leave that member to its default. A freshly read source must therefore still carry -1, which costs nothing extra to check.

The refused and damaged files have a different weakness. The damaged-file loop ends each round by requiring `sources_.count()` to be 0. Google Test builds a fresh fixture for each test, so the vector starts empty, and every file in the loop is expected to return 0. The check would hold even if `readSources` left old contents alone when it gives up early. The documented contract is stronger, since it says the vector is empty after a damaged file or an invalid source.

With the file `-2\nA 1 0 0 0 0 0 0 0 0\n`, an implementation that returned before clearing the vector would give 0 sources before and 0 after, and the present check passes. If one valid source called Earlier is read first, the same implementation leaves a count of 1, and the existing check fails. So I add a small fixture helper, `readEarlierFile`, and call it at the start of every round in both loops. It asserts that its own read succeeds, so a broken setup is reported as such.

That helper goes through the existing `read`, which writes `sources.txt` and empties the log each time. The messages of the earlier file therefore cannot satisfy or disturb the log checks of the bad file that follows. In the loop over invalid records the comment explains only why the good source before the bad one must go, so it has to mention the source from the earlier file as well.

The case with more records than announced returns 1 today, but nothing says which record was kept. I add the count and compare the kept source with A, whose size is 1 and whose other numbers are all 0. The return value becomes an `ASSERT_EQ`, as does the count, because the vector uses unchecked indexing and reading element 0 of an empty one would be undefined behaviour.

The second overload of `readSources`, which takes its path from the `PopDensityFile` setting, needs its own test. `loadSettings` is able to append extra lines, so the test can name a file in the settings, write it, and compare the stored source field by field. I take the key from `TExtendedSettings::fileKey` instead of spelling it out, because the settings class notes that some message names differ from their keys, and the class itself is the reliable source for the key.

The same test covers settings that name no file. Here the order matters: `reset()` keeps the values map, so a key that has been loaded once probably survives a later load. I therefore check the missing key first and load the settings with the key afterwards. I require only that a `TException` is thrown and do not fix its text, because the text may depend on whether the missing key or the failed open is noticed first, and the contract does not say.

Sorting has the last gap. The present records are `Late 10 0 0 0 0 0 0 1 300` and `First 10 0 0 0 0 0 0 0 0`, and only the names are compared afterwards. A sort that exchanged names and times but left the sizes and coordinates behind would pass. I use three records with distinct sizes, coordinates and times, in the file order 300, 900, 0. Afterwards First must come with size 10, Late with 20 and Last with 30, each with all its other values. That order also needs more than one exchange of neighbours, which two records cannot demand. All expansion times are distinct, because the order of equal times is explicitly not guaranteed.

I leave some things unasserted on purpose. I do not check `firstPopulationCount()` after a refused file, or the contents of the vector after a file that cannot be opened, because the documented contract promises neither. For P1 I check only the start of its log line, up to the initial density, because the complete format is already covered by P2. Finally, the description at the top of the file has to mention the read through the settings and the comparison of stored fields, so that it still summarises the tests correctly.

@@ -3,8 +3,10 @@
  * count of sources followed by records of a name and nine numbers, and readSources returns how
  * many it kept. The fixture first writes a settings file for one or two populations and loads it
  * into TExtendedSettings, and only then writes the sources file and reads it with those settings.
- * The tests cover a good read, refused values, damaged or truncated files and a file that cannot
- * be opened. They also check that sortSources orders the sources by expansion time.
+ * The tests cover a good read, a read through the settings, refused values, damaged or truncated
+ * files and a file that cannot be opened. They compare the fields of the sources kept with the
+ * numbers in the file, and check that a refused file also drops the sources of an earlier read.
+ * They also check that sortSources orders whole sources by expansion time.
  */
 #include "settings/population_sources.h"
 
@@ -21,6 +23,24 @@
 
 namespace orvantis {
 namespace {
+
+// Compares every field, so a number stored in the wrong field fails even when the log is right.
+// The fields of `expected` follow the order of the numbers in a record; a cell index left out is
+// -1, the value of a source that has not been placed.
+void expectSource(const PopulationSource& actual, const PopulationSource& expected) {
+  SCOPED_TRACE("expected source " + expected.name.str());
+  EXPECT_EQ(actual.name.str(), expected.name.str());
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_FLOAT_EQ(actual.latitude, expected.latitude);
+  EXPECT_FLOAT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.sizeBeforeExpansion, expected.sizeBeforeExpansion);
+  EXPECT_EQ(actual.bottleneckDuration, expected.bottleneckDuration);
+  EXPECT_EQ(actual.sizeBeforeBottleneck, expected.sizeBeforeBottleneck);
+  EXPECT_FLOAT_EQ(actual.migrationBeforeExpansion, expected.migrationBeforeExpansion);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.expansionTime, expected.expansionTime);
+  EXPECT_EQ(actual.cellIndex, expected.cellIndex);
+}
 
 class PopulationSourcesTest : public ::testing::Test {
  protected:
@@ -41,6 +61,13 @@
     return sources_.readSources(dir_.write("sources.txt", content).c_str(), settings_, log_);
   }
 
+  // Leaves one source in the vector, so that a check for an empty vector after a refused file is
+  // not met by a vector that was empty all along.
+  void readEarlierFile() {
+    ASSERT_EQ(read("1\nEarlier 10 0 0 0 0 0 0 0 0\n"), 1);
+    ASSERT_EQ(sources_.count(), 1);
+  }
+
   testing::ScratchDir dir_;
   std::ostringstream log_;
   // This member is declared after log_, so the stream it writes to is constructed first.
@@ -56,6 +83,7 @@
                  "P1  50 46.5 6.25   0 0 0   0.1 0 0\n"
                  "P2\t20 47 7\n 300 40 80 0.25 1 200\n"),
             2);
+  EXPECT_CONTAINS(log_.str(), "\tID: P1, Initial density: 50, ");
   EXPECT_CONTAINS(
       log_.str(),
       "\tID: P2, Initial density: 20, Lat: 47, Long: 7, Initial size: 20, Long: 7, Source "
@@ -64,6 +92,26 @@
       "time: 200, Layer: 1\n"
       "\tInput file has been sucessfully read!\n");
   // Of the two sources only P1 has layer 0, and the count is 1.
+  EXPECT_EQ(sources_.firstPopulationCount(), 1);
+  // The vector holds the numbers of the file, each in its own field.
+  ASSERT_EQ(sources_.count(), 2);
+  expectSource(sources_[0], {"P1", 50, 46.5f, 6.25f, 0, 0, 0, 0.1f, 0, 0});
+  expectSource(sources_[1], {"P2", 20, 47.0f, 7.0f, 300, 40, 80, 0.25f, 1, 200});
+}
+
+// The overload without a path reads the file that the settings name, and throws when they name
+// none. The settings without the key come first, because a loaded value may outlast a later load.
+TEST_F(PopulationSourcesTest, ReadsTheFileNamedInTheSettings) {
+  loadSettings(2);
+  EXPECT_NE(testing::thrownMessage([&] { (void)sources_.readSources(settings_, log_); }),
+            "no exception");
+
+  const std::string key = TExtendedSettings::fileKey(FileParam::PopDensityFile);
+  loadSettings(2, key + "=" + dir_.path("named.txt") + "\n");
+  dir_.write("named.txt", "1\nNamed 30 45.5 5.25 120 15 60 0.5 0 0\n");
+  ASSERT_EQ(sources_.readSources(settings_, log_), 1);
+  ASSERT_EQ(sources_.count(), 1);
+  expectSource(sources_[0], {"Named", 30, 45.5f, 5.25f, 120, 15, 60, 0.5f, 0, 0});
   EXPECT_EQ(sources_.firstPopulationCount(), 1);
 }
 
@@ -89,8 +137,9 @@
   };
   for (const auto& [record, error] : cases) {
     SCOPED_TRACE(record);
+    readEarlierFile();
     // The bad record sits between two good ones, so the good source read before it must also be
-    // dropped.
+    // dropped, and so must the source of the earlier file.
     EXPECT_EQ(read("3\n" + good + record + "\n" + good), 0);
     EXPECT_CONTAINS(log_.str(), error);
     // Reading stops at the refused source and keeps nothing.
@@ -117,13 +166,16 @@
   };
   for (const auto& [content, error] : cases) {
     SCOPED_TRACE(error);
+    readEarlierFile();
     EXPECT_EQ(read(content), 0);
     EXPECT_CONTAINS(log_.str(), "****ERROR: ");
     EXPECT_CONTAINS(log_.str(), error);
     EXPECT_EQ(sources_.count(), 0);
   }
-  // More records than announced: the rest is ignored.
-  EXPECT_EQ(read("1\nA 1 0 0 0 0 0 0 0 0\nB 1 0 0 0 0 0 0 0 0\n"), 1);
+  // More records than announced: the first is kept and the rest is ignored.
+  ASSERT_EQ(read("1\nA 1 0 0 0 0 0 0 0 0\nB 1 0 0 0 0 0 0 0 0\n"), 1);
+  ASSERT_EQ(sources_.count(), 1);
+  expectSource(sources_[0], {"A", 1});
 
   // A file that cannot be opened throws instead of returning 0, and the message names the file.
   EXPECT_CONTAINS(testing::thrownMessage([&] {
@@ -132,14 +184,21 @@
                   "missing.txt");
 }
 
-// The file lists the later source first, so the order after sortSources comes from the expansion
-// times (0 before 300) and not from file order.
+// The file lists the sources with the expansion times 300, 900 and 0, so the order after
+// sortSources comes from the times and not from file order. The sizes and coordinates differ too,
+// so a source that does not move as a whole is noticed.
 TEST_F(PopulationSourcesTest, SortingByExpansionTime) {
   loadSettings(2);
-  ASSERT_EQ(read("2\nLate 10 0 0 0 0 0 0 1 300\nFirst 10 0 0 0 0 0 0 0 0\n"), 2);
+  ASSERT_EQ(read("3\n"
+                 "Late 20 47 7 300 40 80 0.25 1 300\n"
+                 "Last 30 48.5 8.5 400 60 90 0.5 1 900\n"
+                 "First 10 46 6 0 0 0 0 0 0\n"),
+            3);
   sources_.sortSources();
-  EXPECT_EQ(sources_[0].name.str(), "First");
-  EXPECT_EQ(sources_[1].name.str(), "Late");
+  ASSERT_EQ(sources_.count(), 3);
+  expectSource(sources_[0], {"First", 10, 46.0f, 6.0f, 0, 0, 0, 0.0f, 0, 0});
+  expectSource(sources_[1], {"Late", 20, 47.0f, 7.0f, 300, 40, 80, 0.25f, 1, 300});
+  expectSource(sources_[2], {"Last", 30, 48.5f, 8.5f, 400, 60, 90, 0.5f, 1, 900});
 }
 
 }  // namespace
